On the suspended members screen, the kind of year and the typed years can get out of step. If "Entre Anos" or "No Ano" is chosen and the list is read again before good years are entered, it is queried with years left from an earlier choice or with none at all. A range refused as "Limite de Anos Inválido" is still used by the next query. The list should keep the last accepted years until the new ones are good, and take good years even if their field still has the focus. Printing with missing or wrong years should show the refusal and return to the field concerned, because a report for years nobody chose is misleading.

The fault is that the kind of year and the years themselves reach `filter_` by two different routes. `openList` sets `filter_.years` from the radio buttons at every call, whatever the year fields hold. The numbers are written by `otherFieldLeft`, and only when a year field loses the focus. Between those two moments `filter_` can combine a new kind with old numbers, and `openList` hands that combination straight to `SuspendedReport::sql` and `SuspendedReport::params`.

`otherFieldLeft` has a second problem of the same sort. It passes `&filter_.year1` and `&filter_.year2` to `checkYear`, so each number is stored as soon as it is a valid year by itself. The comparison of the two years comes after both are stored. When it refuses the range, the user sees the message, but `filter_` already holds the inverted range.

Take "Entre Anos" with 2021 in the first field and 2020 in the second. Under the present lines, leaving the second field sets `filter_.year2` to 2020 and `filter_.year1` to 2021, and then refuses with "Limite de Anos Inválido". The next `openList`, for instance the one `buildReport` makes, asks for the years from 2021 to 2020, which probably gives an empty list. Under the new lines the same refusal appears, but `filter_` keeps the kind and years it had before, so the next `openList` repeats a query that makes sense.

Now take "No Ano" accepted with 2019, followed by a click on "Entre Anos" and a print before anything is typed. Today `openList` sets the kind to `Between` while `year1` is still 2019 and `year2` is still 0, its default in `SuspendedFilter`. The report is therefore built for a range nobody asked for. With the change, `print` finds that the first year is missing, shows the text `checkYear` gives for it and puts the focus in that field. If something else calls `openList` at that moment, the list stays on the single year 2019.

I want one function that takes the kind and its years together or takes nothing. `takeYears` works out the kind from the buttons, checks the fields that kind needs into local variables, compares the two years for a range, and writes to the filter only at the end. When it refuses, it returns the message and the field to correct. It is a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and the screen can simply pass in its own filter, buttons and fields.

A smaller fix would be to use locals in `otherFieldLeft` and leave `openList` alone. That cures the inverted range but not the mismatch, since `openList` would still switch the kind before the years exist. Another option is for `openList` to return early while years are missing. I reject that because a change of name or grouping would then be silently ignored, although it has nothing to do with the years. Keeping the last accepted years lets those choices apply at once.

`openList` ignores the refusal on purpose. It can run while the user is still on the way to the year fields, and a message at that point would interrupt normal work. `print` is different: the user is asking for a result, and paper for the previous years while the screen shows another choice would mislead. So `print` makes the check itself after the grant test and passes any refusal to `refuse`. A user without the print grant still gets no message, because the method returns first.

Since `openList` now reads the year fields, a good year also counts when its field has not been left. The print button is probably outside the focus chain, so clicking it need not trigger `otherFieldLeft`. With "No Ano" chosen and 2020 typed but the focus still in the field, today's print uses whatever `year1` held before, while the new one uses 2020.

Some details have to hold. When the second field is left, `otherFieldLeft` still checks that field first, so two bad years send the user back to the second field as they do now; `takeYears` then covers the first year and the order of the two. Equal years remain a valid range. The current year and all years need no typed value, so `takeYears` accepts them without looking at the fields and leaves the stored numbers alone. The comments that describe how years are stored, and the one that says where the button indexes are used, need to follow.

A test should accept "No Ano" 2019, choose "Entre Anos", call `openList` and check that `filter()` still gives `InYear` and 2019. It should then enter 2021 and 2020, leave the second field, and find the filter unchanged after the refusal. A third case types a good year without leaving the field, calls `buildReport`, and expects that year in `filter()`. Correcting the range to 2020 and 2020 should be accepted with both years stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that lists suspended members and prints them. The controls are the source of the
  * choices: openList copies them into filter_ and reopens list_, which feeds both the grid and the
- * printed report. Typed years take another path, being checked when their field is left and only
- * then stored and queried. buildReport calls openList again before laying out the page, so the
+ * printed report. Typed years are checked when their field is left, and reach filter_ only when
+ * they are good and together with their kind, so that filter_ always holds years fit to query.
+ * buildReport calls openList again before laying out the page, so the
  * heading and the rows come from the same filter.
  */
 #include "suspended_report.h"
@@ -41,7 +42,7 @@
     auto *yl = new QGridLayout(yBox);
     // The positions matter, because the rest of the class addresses these buttons by index: 0
     // current year, 1 between years, 2 all years, 3 one year. A reordering must be carried through
-    // openList, yearsClicked and otherFieldLeft.
+    // takeYears, yearsClicked and otherFieldLeft.
     const char *yNames[] = {"RadCorrente", "RadAteAno", "RadTodos", "RadNoAno"};
     const QString yTexts[] = {tr("No Ano Corrente"), tr("Entre Anos"), tr("Todos os Anos"), tr("No Ano")};
     for (int i = 0; i < 4; ++i) {
@@ -149,8 +150,48 @@
     from_->setFocus();
 }
 
-// Reads grouping, order, kind of year and name afresh from the controls at each call. The typed
-// years are not read here: filter_ keeps those last stored by otherFieldLeft.
+namespace {
+
+// The year field to correct and the message for it; no field when the years were taken.
+struct YearsRefusal {
+    QLineEdit *field = nullptr;
+    QString msg;
+};
+
+// Takes the kind of year chosen and the years typed for it into `f`, all together: when a year is
+// missing or wrong, `f` keeps the kind and the years it had.
+YearsRefusal takeYears(SuspendedFilter &f, QRadioButton *const *years, QLineEdit *ano1, QLineEdit *ano2)
+{
+    using Years = SuspendedFilter::Years;
+    // The current year is also the fallback when none of the other three buttons is checked.
+    const Years kind = years[1]->isChecked()   ? Years::Between
+                       : years[2]->isChecked() ? Years::All
+                       : years[3]->isChecked() ? Years::InYear
+                                               : Years::Current;
+    int y1 = f.year1, y2 = f.year2;
+    if (kind == Years::Between || kind == Years::InYear) {
+        const QString msg = SuspendedReport::checkYear(ano1->text(), &y1);
+        if (!msg.isEmpty())
+            return {ano1, msg};
+    }
+    if (kind == Years::Between) {
+        const QString msg = SuspendedReport::checkYear(ano2->text(), &y2);
+        if (!msg.isEmpty())
+            return {ano2, msg};
+        // Equal years are allowed: 2020 to 2020 is a range of one year, while 2021 to 2020 is
+        // refused and points back to the first field.
+        if (y2 < y1)
+            return {ano1, SuspendedReportScreen::tr("Limite de Anos Inválido")};
+    }
+    f.years = kind;
+    f.year1 = y1;
+    f.year2 = y2;
+    return {};
+}
+
+} // namespace
+
+// Reads grouping, order, years and name afresh from the controls at each call.
 void SuspendedReportScreen::openList()
 {
     for (int i = 0; i < 7; ++i)
@@ -159,11 +200,9 @@
     for (int i = 0; i < 3; ++i)
         if (order_[i]->isChecked())
             filter_.order = SuspendedFilter::Order(i);
-    // The current year is also the fallback when none of the other three buttons is checked.
-    filter_.years = years_[1]->isChecked()   ? SuspendedFilter::Years::Between
-                    : years_[2]->isChecked() ? SuspendedFilter::Years::All
-                    : years_[3]->isChecked() ? SuspendedFilter::Years::InYear
-                                             : SuspendedFilter::Years::Current;
+    // A refusal is not shown here, since the user may still be about to type the years: the list
+    // then stays on those last accepted, and the other choices apply all the same.
+    takeYears(filter_, years_, ano1_, ano2_);
     // A blank name becomes the SQL wildcard that matches any text, and this is also what the
     // report's heading then shows. The trim serves the test only; a name that was typed is passed
     // on with its spaces.
@@ -206,7 +245,8 @@
 {
     if (e == ano1_ && ano1_->isEnabled()) {
         // A year that is not a number is refused here, before any query.
-        const QString msg = SuspendedReport::checkYear(ano1_->text(), &filter_.year1);
+        int year = 0;
+        const QString msg = SuspendedReport::checkYear(ano1_->text(), &year);
         if (!msg.isEmpty())
             return refuse(ano1_, msg);
         // Between two years, the first alone is not enough, so the focus moves on and the query
@@ -216,20 +256,15 @@
         else
             openList();
     } else if (e == ano2_ && ano2_->isEnabled() && ano2_->isVisible()) {
-        QString msg = SuspendedReport::checkYear(ano2_->text(), &filter_.year2);
+        int year = 0;
+        const QString msg = SuspendedReport::checkYear(ano2_->text(), &year);
         if (!msg.isEmpty())
             return refuse(ano2_, msg);
         // The first year is checked again, since the user can reach the second field without
-        // having left a good value in the first. It goes into a local so that filter_ changes only
-        // once it is accepted.
-        int y1 = 0;
-        if (!SuspendedReport::checkYear(ano1_->text(), &y1).isEmpty())
-            return refuse(ano1_, SuspendedReport::checkYear(ano1_->text(), &y1));
-        filter_.year1 = y1;
-        // Equal years are allowed: 2020 to 2020 is a range of one year, while 2021 to 2020 is
-        // refused and points back to the first field.
-        if (filter_.year2 < filter_.year1)
-            return refuse(ano1_, tr("Limite de Anos Inválido"));
+        // having left a good value in the first.
+        const YearsRefusal refusal = takeYears(filter_, years_, ano1_, ano2_);
+        if (refusal.field)
+            return refuse(refusal.field, refusal.msg);
         openList();
     }
 }
@@ -297,6 +332,11 @@
     // Without the print grant the call ends before any query is run or report built.
     if (!grant_.imprimir)
         return;
+    // Years missing or wrong are refused here, because the report would otherwise come out for
+    // the years last accepted and not for the kind now chosen.
+    const YearsRefusal refusal = takeYears(filter_, years_, ano1_, ano2_);
+    if (refusal.field)
+        return refuse(refusal.field, refusal.msg);
     // The temporary report lives until the whole statement ends, so it exists for as long as the
     // preview call runs.
     buildReport()->preview(this);
